The folder faults can misreport whether they took effect. `ImmutableFolder` counts as held on a missing folder or one that already refuses files, and `SmallFileSystem` counts as held when the folder's size cannot be read or was already that small. In the other direction, a tmpfs whose size is rounded up to whole pages is never recognised, so it stays mounted. `held()` should be true only when the fault was seen to take hold, and false for a size of zero or less. When `ImmutableFolder` gives up, it should try to lift the flag again, so that later rows get a usable folder.

Both classes infer success from a condition polled after a Linux tool is started, because Wine hands back no handle to wait on. That is a sound approach only if the condition is false before the tool runs and true because of it. Neither constructor checks the first half, and the small file system's condition also fails to recognise some mounts that did succeed.

I take `ImmutableFolder` first. Its constructor starts `chattr` with `+i` and waits for `!canWriteInto(folder_)`. If the folder does not exist, no file can be made in it, so the condition holds on the first poll. There is no probe in a missing folder either, so the constructor returns with `held_` true although `chattr` changed nothing. A folder on a read-only file system gives the same answer. A row that relies on this fault would then be testing something other than what it says.

So the constructor has to establish that the folder takes files before it asks for the flag. Simply giving up whenever `canWriteInto` is false would be too strict, though. A run that was cut off can leave the flag or a probe behind, and today such a folder still becomes held and is released by the destructor. I want to keep that, so an existing folder that refuses files first gets `chattr -i` and a deletion of the probe. Only if it still refuses files does the constructor return unheld. A missing folder is ruled out beforehand, because waiting the full patience for it would serve no purpose.

The second weakness in that class is how it gives up. When the wait for `+i` runs out, the constructor returns with `held_` false, and the destructor then does nothing, even if the flag lands just after the last poll. Likewise, if the `-i` inside the loop is not seen to work, the result is ignored, the loop carries on, and `held_` can end up false on a folder that is still immutable. Every later row that uses the folder would suffer for it.

The remedy is one function that lifts the flag, deletes the probe and waits until files can be made again. The start of the constructor, its retry loop, its failure path and the destructor can all use it. If `chattr` was refused outright, the folder is still writable, so the final lift finds its condition true on the first poll and costs one extra process at most. It narrows the late case but does not fully close it: a `+i` that is delayed until after this `-i` would still stick. Without a handle on the process I see no cheap way to exclude that.

For `SmallFileSystem` the condition is `fileSystemSize(folder_) <= size`. That function returns 0 when the size cannot be read, and 0 is below any limit. With a missing folder and 64 kilobytes, the limit is 65536, the reading is 0, and the present code reports the mount as held. In the new code the reading taken before the mount is 0, which is not above the limit, so the constructor returns unheld without starting `mount`. The polled condition also rejects 0, in case a reading fails while the mount is being made.

The opposite error comes from rounding. The kernel rounds a tmpfs up to whole pages, so a request for 5 kilobytes gives 8192 bytes with 4 KiB pages, while the present limit is 5120. The condition can never hold, the constructor waits out the patience of 20 seconds or more, and the mount then stays in place because the destructor returns when `held_` is false. With the limit rounded up to a multiple of 64 KiB it is 65536, so 8192 is recognised and the destructor unmounts it. I choose 64 KiB over asking Windows for the page size, because what Wine reports need not match the kernel underneath.

The rounded limit is still only meaningful if the folder starts above it. If it already lies on a file system of 65536 bytes or less, the drop cannot be observed, so the constructor declines rather than claiming a mount it has not seen. Sizes of zero or less are declined too: a tmpfs with `size=0k` has no limit at all, which is the opposite of this fault.

I considered giving the small file system the same take-back on failure as the immutable folder. An unconditional `umount` is riskier than `chattr -i`, however: if our mount never happened and the folder is itself a mount point, it would detach somebody else's file system. Recognising successful mounts properly removes the predictable leak, so I leave it there.

Ordinary uses, meaning a writable folder on a large disk and a positive size, still end up held as before. Tests should pin down that both classes report unheld on a missing folder, that a size of 5 kilobytes is held and the larger size returns after destruction, and that a folder containing a leftover probe still becomes held and ends up without the probe. Where the tools are missing or refused, the held cases have to be skipped.

@@ -13,8 +13,12 @@
 constexpr char kMount[] = "/usr/bin/mount";
 constexpr char kUmount[] = "/usr/bin/umount";
 
+bool exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool isExecutable(const std::string& unixProgram) {
-    return GetFileAttributesA(("Z:" + unixProgram).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return exists("Z:" + unixProgram);
 }
 
 // Runs a Linux tool on a folder and waits for the change it should make.
@@ -25,6 +29,25 @@
 }
 
 std::string probeIn(const std::string& folder) { return folder + "qvbench-probe.tmp"; }
+
+// Takes the immutable flag off a folder; true once files can be made in it
+// again. A probe the flag kept there goes first, as canWriteInto would fail
+// on it.
+bool liftImmutableFlag(const std::string& folder) {
+    const std::string probe = probeIn(folder);
+    return applyFromLinux(kChattr, {"-i", unixPathOf(folder)}, [&] {
+        DeleteFileA(probe.c_str());
+        return canWriteInto(folder);
+    });
+}
+
+// The most bytes a tmpfs asked for with this size can show: the kernel rounds
+// it up to whole pages, which are 64 KiB on some machines.
+unsigned long long largestTmpfs(int kilobytes) {
+    constexpr unsigned long long kLargestPage = 64 * 1024;
+    const unsigned long long size = static_cast<unsigned long long>(kilobytes) * 1024;
+    return (size + kLargestPage - 1) / kLargestPage * kLargestPage;
+}
 
 }  // namespace
 
@@ -45,32 +68,45 @@
 
 ImmutableFolder::ImmutableFolder(std::string folder) : folder_(std::move(folder)) {
     const std::string unixFolder = unixPathOf(folder_);
-    if (unixFolder.empty()) return;
+    if (unixFolder.empty() || !exists(folder_)) return;
+    // A folder that takes no files to begin with would pass for a held one. A
+    // flag or probe left by a run that was cut off can be cleared; if
+    // something else keeps files out, the fault could not be seen.
+    if (!canWriteInto(folder_) && !liftImmutableFlag(folder_)) return;
     const std::string probe = probeIn(folder_);
     // A probe made just before the flag took hold cannot go when it is
     // closed, and the row would find it in the folder: then the folder is
     // let go, the probe deleted, and the flag set again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        held_ = applyFromLinux(kChattr, {"+i", unixFolder}, [&] { return !canWriteInto(folder_); });
-        if (!held_ || GetFileAttributesA(probe.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-        applyFromLinux(kChattr, {"-i", unixFolder}, [&] { return DeleteFileA(probe.c_str()) != 0; });
+        if (!applyFromLinux(kChattr, {"+i", unixFolder}, [&] { return !canWriteInto(folder_); }))
+            break;
+        held_ = !exists(probe);
+        if (held_) return;
+        if (!liftImmutableFlag(folder_)) break;
     }
-    held_ = false;
+    // Not held, so the destructor will leave the folder alone: a flag that
+    // came late or would not go is lifted here.
+    liftImmutableFlag(folder_);
 }
 
 ImmutableFolder::~ImmutableFolder() {
-    if (held_)
-        applyFromLinux(kChattr, {"-i", unixPathOf(folder_)}, [&] { return canWriteInto(folder_); });
+    if (held_) liftImmutableFlag(folder_);
 }
 
 SmallFileSystem::SmallFileSystem(std::string folder, int kilobytes) : folder_(std::move(folder)) {
     const std::string unixFolder = unixPathOf(folder_);
-    const unsigned long long size = static_cast<unsigned long long>(kilobytes) * 1024;
-    held_ = !unixFolder.empty() &&
-            applyFromLinux(kMount,
-                           {"-t", "tmpfs", "-o", "size=" + std::to_string(kilobytes) + "k", "tmpfs",
-                            unixFolder},
-                           [&] { return fileSystemSize(folder_) <= size; });
+    const unsigned long long limit = largestTmpfs(kilobytes);
+    // Only a fall from above the limit shows the mount: a size that cannot be
+    // read is 0, and the folder may lie on something as small already. A
+    // tmpfs of size 0 would have no limit at all.
+    if (unixFolder.empty() || kilobytes <= 0 || fileSystemSize(folder_) <= limit) return;
+    held_ = applyFromLinux(
+        kMount,
+        {"-t", "tmpfs", "-o", "size=" + std::to_string(kilobytes) + "k", "tmpfs", unixFolder},
+        [&] {
+            const unsigned long long size = fileSystemSize(folder_);
+            return size != 0 && size <= limit;
+        });
 }
 
 SmallFileSystem::~SmallFileSystem() {
